When a PhysicalDriveList call fails in the latency benchmark, nothing says why: the opening call just reports 0 physical drives, and later calls only count as failed. Show the reason for the first such failure on stderr, without flooding the output or changing the results.

list_drives folds two different outcomes into one bool. It returns false when the gRPC status is not ok and also when the reply is ok but holds no drives, and in both cases the status is dropped. The opening call in main ignores its status entirely and then prints physical_drives_size() of whatever the reply holds. A refused call therefore reads as a service with 0 physical drives, which points to the wrong cause.

Both places need the same verdict and the same explanation, so I put them in one helper, drives_listed, which takes the status and the reply. It keeps the existing condition exactly, so list_drives returns the same bool for the same answer. Returning the status from list_drives instead would push the reporting into each measuring lambda, and an empty but successful reply would still need separate treatment. The message goes to stderr, so it stays out of the figures on stdout.

A broken service could fail thousands of calls, and list_drives probably runs on many threads at once in the concurrent part. A plain static flag would then be a data race, so I use a std::atomic<bool> with exchange, which lets exactly one caller print. The cost is that a later failure with a different cause stays quiet; the first one is usually the one to investigate. A successful call does not touch the flag, so the normal path gains only a function call. The write may fall inside a timed sample, but only for that one failed call.

Take a call that ends with status code 14 and the message "connection refused". Today list_drives returns false silently; afterwards it still returns false, and stderr shows "first failed PhysicalDriveList: status 14, connection refused". An ok status with 0 drives gives "first failed PhysicalDriveList: no drives in the reply". If the opening call fails, the reason is reported and the service line still prints 0 drives, because I leave the control flow as it is. A check should pin down both texts, and that a second failure adds no further line.

@@ -8,6 +8,7 @@
 // Targets: lumractl within 1.5 times the minimal client; p99 with 32 clients at most 2 ms.
 //   api_latency_benchmark [calls-per-figure] [concurrent-clients]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,21 @@
            reply.seed() == (seed ^ lumra::kPingSeedMask);
 }
 
+// True when the call succeeded and named drives. The first failure of the process is explained
+// on stderr; later ones stay quiet, so that a broken service does not flood the output.
+bool drives_listed(const grpc::Status& status, const luapi::PhysicalDriveListReply& reply) {
+    if (status.ok() && reply.physical_drives_size() > 0) return true;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return false;
+    if (status.ok()) {
+        std::fprintf(stderr, "first failed PhysicalDriveList: no drives in the reply\n");
+    } else {
+        std::fprintf(stderr, "first failed PhysicalDriveList: status %d, %s\n",
+                     static_cast<int>(status.error_code()), status.error_message().c_str());
+    }
+    return false;
+}
+
 bool list_drives(luapi::LumraAPIPublic::Stub& stub, bool with_deadline) {
     grpc::ClientContext context;
     if (with_deadline) lumractl::api::set_call_deadline(context);
@@ -103,8 +119,8 @@
     request.set_dg_id(-1);
     request.set_all(true);
     luapi::PhysicalDriveListReply reply;
-    return stub.PhysicalDriveList(&context, request, &reply).ok() &&
-           reply.physical_drives_size() > 0;
+    const grpc::Status status = stub.PhysicalDriveList(&context, request, &reply);
+    return drives_listed(status, reply);
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
         request.set_all(true);
         luapi::PhysicalDriveListReply reply;
         grpc::ClientContext context;
-        minimal->PhysicalDriveList(&context, request, &reply);
+        const grpc::Status status = minimal->PhysicalDriveList(&context, request, &reply);
+        drives_listed(status, reply);
         std::printf("service on %s with %d physical drives; %d calls per figure\n",
                     target.c_str(), reply.physical_drives_size(), n);
     }
